The abbreviation table trusts whoever edits it. An entry's label, such as "UTC+10:30", and its minutes are typed separately, and nothing notices when they disagree, so a search would calculate with one offset while showing another. An entry filed under the wrong abbreviation also goes unnoticed, and filing an abbreviation a second time silently discards its earlier meanings. The table should check these three things while it is built and fail with a `std::logic_error` that names the abbreviation and the problem. Lookups, order, labels and offsets of the existing table must stay as they are.

Each entry is made by `e()`, which takes the label and the minutes as two independent arguments and passes both straight to `AbbrUTCOffset`. The comment above it admits that nothing compares them. The label is what a user reads, while the minutes are what `findRelatedAbbrUTCOffsets()` calculates with, so a slip in either one produces a result that looks right and is wrong. The `add` lambda is just as trusting: it hands the key and the list to `table.set()` without looking at either.

Two further mistakes can slip through `add`. `OrderedMap::set()` replaces the value of a key it already holds, so a second `add` for the same abbreviation would drop the first list without any sign. The abbreviation is also typed twice, once as the key and once inside the entry, and a copied line with only one of them changed would give results that name the wrong abbreviation. All three are ordinary typing errors in a long table, and the table has enough information to detect them itself.

I put the checks in `add` and not in `e()`. `e()` never sees the key, so it could compare only the label with the minutes, and the shared GMT entry does not come from `e()` at all. Every list passes through `add`, which makes it the one place where the key, the entries and the table so far are all at hand. Deriving the minutes from the label would remove the duplication, but it would mean rewriting every entry, and the explicit number is useful to someone reading the table. A check keeps the entries as they are written.

The comparison needs a small reader for labels, `labelMinutes()`. It accepts "UTC", a sign, two digits of hours and optionally a colon with two digits of minutes. That covers both "UTC+08" and the long form "UTC+08:00", which both give 480, so the long form stays allowed. The western sign is U+2212, which takes several bytes in UTF-8, so the reader strips whole prefixes instead of testing a single character. An ASCII hyphen is refused, because it would display differently from the other western labels. The plus-minus sign goes with zero alone, and minutes above 59 are refused. Any label outside this form yields an empty optional, which never equals an offset, so a malformed label and a wrong number are rejected by the same comparison.

Suppose someone types the ACDT entry with the label "UTC+10:30" but 570 minutes. Under the present lines it is stored, shown as "UTC+10:30" and matched as if it were 570. Under the new lines `labelMinutes()` returns 630, the comparison with 570 fails, and the build throws "abbrUtcOffsets: ACDT has the label UTC+10:30 for 570 minutes". For a western label, "UTC−09:30" reads as -570, so the easy mistake of writing -510 is refused as well.

The failure is a `std::logic_error`, since a bad table is a programming mistake and not something a user can cause. It leaves `build()` during the initialisation of the static table in `abbrUtcOffsets()`. C++ treats such a static as not yet initialised, so the next call builds again and throws again, and no caller ever gets a partial table. I note this above the function, because callers otherwise expect only a missing key. An assertion would be shorter, but it disappears in release builds.

The checks run once per successful build, and the finished table is kept, so a search pays nothing extra after the first read. For a consistent table `add` still ends in the same `table.set()` call with the same arguments, so contents and order do not change. The existing entries have to satisfy the new rules, of course; one that does not would make the first read fail at once.

The existing table tests already read `abbrUtcOffsets()`, so any future inconsistency makes them fail with a message that points at the abbreviation. The rejecting paths cannot be reached from a test, because `build()` and the label reader stay inside the unnamed namespace. What a test can usefully pin is that reading the table does not throw, and that the "GMT" list still holds the object `gmtOffsetFromUTC()` returns. I would not widen the public header just to feed bad entries in.

@@ -8,15 +8,53 @@
  */
 #include "core/resources/abbr_utc_offsets.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace meridale {
 
 namespace {
 
-// The label and the minutes are passed separately and nothing here compares them, so both have to
-// be edited together. The abbreviation is stored in the entry although it is also the key, because
+// The minutes a label stands for, or nothing when it is not in the table's form: "UTC", a sign,
+// two digits of hours and, where needed, a colon and two digits of minutes.
+std::optional<std::int64_t> labelMinutes(std::string_view label) {
+  const auto take = [&](std::string_view prefix) {
+    const bool found = label.starts_with(prefix);
+    if (found) label.remove_prefix(prefix.size());
+    return found;
+  };
+  if (!take("UTC")) return std::nullopt;
+  const int sign = take("+") ? 1 : take("\u2212") ? -1 : 0;
+  if (sign == 0 && !take("\u00b1")) return std::nullopt;
+  if (label.size() != 2 && (label.size() != 5 || label[2] != ':')) return std::nullopt;
+  // The two-digit number at `at`, or -1 when there is none.
+  const auto number = [&](std::size_t at) -> std::int64_t {
+    const int tens = label[at] - '0';
+    const int ones = label[at + 1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+  };
+  const std::int64_t hours = number(0);
+  const std::int64_t minutes = label.size() == 5 ? number(3) : 0;
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const std::int64_t total = hours * 60 + minutes;
+  // "±" is for zero alone, and zero takes no other sign.
+  if ((sign == 0) != (total == 0)) return std::nullopt;
+  return sign * total;
+}
+
+[[noreturn]] void reject(const std::string& key, const std::string& problem) {
+  throw std::logic_error("abbrUtcOffsets: " + key + " " + problem);
+}
+
+// The label and the minutes are passed separately and build() refuses a pair that disagrees, so
+// both have to be edited together. The abbreviation is stored although it is also the key, because
 // the search mixes entries found under many keys in one result and each must still say which
 // abbreviation it belongs to.
 AbbrUTCOffsetPtr e(const char* abbr, const char* name, const char* utcOffset,
@@ -39,7 +77,15 @@
     // The table is captured by reference, so the lambda is usable only while build() runs. The
     // vector arrives by value and is moved on, which spares another round of reference counting.
     // Each key is set once, with all its meanings in one call; a second meaning belongs in the
-    // existing list.
+    // existing list, which set() would otherwise replace silently.
+    if (table.contains(key)) reject(key, "is filed twice");
+    // Checked here and not in e(), so that the shared GMT entry is covered too.
+    for (const auto& entry : entries) {
+      if (entry->abbr() != key) reject(key, "holds an entry for " + entry->abbr());
+      if (labelMinutes(entry->utcOffset()) != entry->offsetMinutes())
+        reject(key, "has the label " + entry->utcOffset() + " for " +
+                        std::to_string(entry->offsetMinutes()) + " minutes");
+    }
     table.set(key, std::move(entries));
   };
   // Minutes are the sign times (hours * 60 + minutes), so "UTC+10:30" is 10 * 60 + 30 = 630. The
@@ -301,7 +347,8 @@
 
 // Callers get the one shared table, so pointers to its entry lists remain usable after the call.
 // An abbreviation without an entry is an ordinary case that callers must handle: the search checks
-// for a null or empty list and returns no results.
+// for a null or empty list and returns no results. An inconsistent table is a mistake in this file:
+// build() then throws std::logic_error, on the first call and again on each later one.
 const AbbrUTCOffsetTable& abbrUtcOffsets() {
   // Built on the first call, with other threads waiting until it is complete, so no caller sees a
   // half-filled table. Keeping it matters for cost, since building allocates an object for nearly
